The delay line and MultiComb do not cope with every NaN or infinite value. One bad feedback or filter knob value gets into the smoothed state and stays there, so the echoes remain broken after the knob is valid again. In MultiComb a bad dry level also reaches the output, and when its memory could not be allocated, NaN samples in the input pass straight through. Such a feedback should count as none, such a filter knob as the open middle position, such a MultiComb dry level as zero. MultiComb without memory should still silence non-finite input. Finite values must sound exactly as today.

The delay code already has an answer for some bad numbers. With a NaN, both comparisons in clampUnit are false and it returns 0, and clampDelay returns 2 for the same reason. Wet, dry and delay of the delay line are therefore safe. Feedback has no such treatment: reset and startAtTargets both copy feedbackTarget straight into feedback, and begin hands x to updateFilters without looking at it. Two of the five settings are left open, and they are the two that can do lasting harm.

The harm lasts because both values feed a glide. The sample loops probably compute the next feedback as a large share of the old one plus a small share of the target, and the filter corner probably glides in the same way. With 0.999 as the share that is kept, 0.999 times NaN is NaN, whatever the next target is. An infinite feedback behaves the same way, because no finite target pulls it back. The damage has to be stopped where the value enters, since the state has no way to recover later.

MultiComb::process has two gaps of its own. It stores k.dry as it comes, and that factor probably multiplies the input samples directly, so a NaN there makes the output NaN. It also tests capacity and rows.data() before it calls sanitize. If the allocation failed, the function returns early and the block leaves with any NaN it came in with. The knob mapping receives values that are already clamped to 0 to 1, so a bad knob should be rare, but a clamp built from comparisons can let a NaN through.

I want one small function, finiteOr, that returns the value if it is finite and a given fallback otherwise. Clamping feedback with clampUnit would be shorter, but it would cut a feedback above 1, and the loop is probably meant to accept that. Keeping the last good value is another option, but a NaN wet already falls to 0, and a setting that silently remembers an older block is harder to reason about. Fixed fallbacks also make the result depend only on the current call.

The fallbacks are 0 for feedback and 0.5 for the filter knob. Zero as a filter value would be a poor choice, because that end is probably the closed low-pass, which would mute the echoes. At 0.5 the low-pass is in use with its corner settling near 20 kHz, so the loop filter is practically open. For the MultiComb dry level I use 0, which is what clampUnit gives for a NaN.

In begin I clean both values before the test for missing rings, so feedbackTarget is finite even when the call stops there. That alone is not enough: startAtTargets probably runs before begin on the first call, and reset copies the target outside any processing call, so both need the same guard. MultiComb cleans its knobs as it stores them, so everything after that point in process uses the finite filterKnob and feedback. There, sanitize moves ahead of the memory test, while the test for a missing or empty block stays first.

Take a feedbackTarget of NaN when startAtTargets runs. Today feedback becomes NaN, and a later target of 0.5 still gives NaN after a glide step. With the guard, feedback becomes 0 and the glide can move towards 0.5. For MultiComb without memory, take the left samples 0.5, NaN, 0.25. Today they come back unchanged, and with the new order they come back as 0.5, 0, 0.25. A finite feedback of 1.1 passes through finiteOr unchanged in both effects.

A test should run two equal lines, give one a NaN feedback and the other 0 for a single block, then give both the same valid knobs and expect identical output. The same comparison works for a NaN or infinite filter knob against 0.5, and for a MultiComb dry level of NaN against 0. A MultiComb initialised with 0 frames has a capacity of 0, so it reaches the early return without a real allocation failure. Feeding it a NaN sample checks the new order.

@@ -99,6 +99,15 @@
 // At least 2 samples; the top only keeps the integer conversion defined (the ring wraps far below).
 inline float clampDelay(float d) { return d >= 2.0f ? (d <= 1.0e9f ? d : 1.0e9f) : 2.0f; }
 
+// For knobs that are not clamped here: a NaN or infinite value gives way to the fallback.
+// Feedback and the filter knob feed glides that keep most of their last value, so a single
+// bad one would stay in them for good, however sound the knob is afterwards.
+inline float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+constexpr float kNoFeedback = 0.0f;
+// The low-pass side, its corner settling near 20 kHz: the loop filter is practically open.
+constexpr float kOpenFilter = 0.5f;
+
 // The loop filters glide down to 1 Hz (and start at 0.1 Hz). Such corners need the
 // denominator's value at DC, 1 + a1 + a2 (about w squared), far above the rounding of
 // single-precision coefficients: near it the section turns resonant (4.4 times gain at 7 Hz
@@ -187,7 +196,7 @@
 
 void DelayLine::reset(int sampleRate) {
     (void)sampleRate;
-    feedback = feedbackTarget;
+    feedback = finiteOr(feedbackTarget, kNoFeedback);
 }
 
 void DelayLine::clearRings() {
@@ -220,7 +229,7 @@
     wet = clampUnit(wetTarget);
     delayLeft = clampDelay(delayTargetLeft);
     delayRight = clampDelay(delayTargetRight);
-    feedback = feedbackTarget;
+    feedback = finiteOr(feedbackTarget, kNoFeedback);
 }
 
 void DelayLine::updateFilters(float x, int32_t sampleRate) {
@@ -249,6 +258,10 @@
 }
 
 int64_t DelayLine::begin(const StereoBuffer& in, const StereoBuffer& out, float x) {
+    // Cleaned before anything glides towards them, and even when there are no rings to run on,
+    // so that the target a later reset copies is finite.
+    feedbackTarget = finiteOr(feedbackTarget, kNoFeedback);
+    x = finiteOr(x, kOpenFilter);
     if (!ringLeft.data() || !ringRight.data()) return 0;
     updateFilters(x, in.left.sampleRate);
 
@@ -475,14 +488,19 @@
 void MultiComb::reset(int sampleRate) { (void)sampleRate; }
 
 void MultiComb::process(const StereoBuffer& b, const MultiCombKnobs& k, const SlotTiming& t) {
-    dry = k.dry;
+    // Wet and the delays are clamped where they are used, which also settles a NaN; these
+    // three are used as they stand.
+    dry = finiteOr(k.dry, 0.0f);
+    feedback = finiteOr(k.feedback, kNoFeedback);
+    filterKnob = finiteOr(k.filter, kOpenFilter);
     wet = k.wet;
-    feedback = k.feedback;
-    filterKnob = k.filter;
     baseDelay = k.baseDelay;
     preset = k.preset < 0 ? 0 : (k.preset >= kPresets ? kPresets - 1 : k.preset);
-    if (!b.left.samples || b.left.frames <= 0 || capacity <= 0 || !rows.data()) return;
+    if (!b.left.samples || b.left.frames <= 0) return;
+    // Non-finite input counts as silence, also when the memory is missing and the block
+    // passes through without the combs.
     sanitize(b);
+    if (capacity <= 0 || !rows.data()) return;
 
     const int64_t frames = b.left.frames;
     for (int64_t offset = 0; offset < frames; offset += capacity) {
